When a descriptor is closed while it is still queued with the event loop, select fails for the whole round. Input waiting on the other descriptors is then not handled, and SNMPProcessEvents returns at once instead of sleeping until the next deadline, so a loop around it spins. One forgotten descriptor should not disable the others. SNMPProcessEvents and SNMPProcessPendingEvents should carry on with the descriptors that are still open, deliver their input as usual, and keep sleeping until something is ready or due. Rounds in which every descriptor is open should behave as they do today.

Both event functions follow the same pattern: they collect the descriptors with eventList.GetFdSets and pass the three sets to select. SNMPProcessEvents uses the call as a sleep and ignores its result, whereas SNMPProcessPendingEvents polls with a zero timeout and calls HandleEvents only when n is greater than 0. Neither looks at the reason for a failure. When n is -1, the second function goes straight to DoRetries, exactly as if nothing were ready.

That is harmless for an interrupted call, but not for EBADF. select reports EBADF when any descriptor in the sets is not open, and it then says nothing about the rest. The sets are rebuilt from the queues on every pass, so a closed descriptor that is still queued comes back each time and the failure is permanent. The likely way to get there is a user who closes a descriptor registered through SNMPAddInput and forgets SNMPRemoveInput, or removes it too late.

Take two pipes whose read ends are 5 and 6, both queued for reading, where 5 has been closed and 6 holds one byte. GetFdSets sets both bits and maxfds is 7. At present the polling select returns -1, the n > 0 test is false, and DoRetries runs while the byte on 6 stays unread, on this call and on every later one. With the new lines the first select also fails with EBADF, descriptor 5 is cleared from the sets, and the second select returns 1 with only 6 set. HandleEvents then sees 6 as ready and can run its callback.

The sleeping side has its own symptom. Suppose descriptor 5 is closed and the nearest deadline is one second away, so wait holds about 1 s. Today select returns -1 immediately, SNMPProcessPendingEvents finds nothing due, and the caller gets control back without any sleep. Anything that calls SNMPProcessEvents in a loop therefore consumes a whole CPU until the deadline arrives. After the change the second select has no bad descriptor left and sleeps for the full second, or less if another descriptor becomes ready.

I put the recovery into one helper, SelectOpenFds, which both functions call in place of select. It returns the result of select directly unless the error is EBADF. In that case DropClosedFds checks each descriptor that is set in any of the three sets with fcntl and F_GETFD, and clears those for which fcntl itself reports EBADF. The loop then tries again with what remains. An alternative is to filter inside GetFdSets, but that would cost one system call per descriptor in every round, including the healthy ones. Checking only after a failure leaves the normal path with a single select.

Another option is to remove the dead entry from its queue. I decide against it because the entry belongs to whoever added it, and that owner may still call the matching remove function with its id. The CEvents interface also has no operation for removing an entry by descriptor, so this would need changes beyond the event loop. Leaving the descriptor out of the current sets is enough, and it is tested afresh in later rounds. If the number is opened again in the meantime, it simply counts as open, because nothing at this level can tell a reused number from the old one.

The timeout needs some care. Linux may modify the timeval passed to select, and after an error its content is not something to rely on. The helper therefore takes the timeout by const reference and makes a fresh copy for each attempt. Since EBADF is reported before any waiting happens, starting again with the full timeout does not noticeably lengthen the sleep. The descriptor sets, on the other hand, are left unmodified by a failing select, so they can be pruned and used again.

The loop must also end. Each repeat requires that DropClosedFds has cleared at least one descriptor, so the sets shrink every time; if it finds none, the failure is returned as it is. Looping rather than retrying once also covers a descriptor that another thread closes between the check and the second select. If every queued descriptor is closed, select runs with empty sets, which makes it a plain sleep until the timeout. EINTR and other errors still come back as -1, so the polling function still proceeds to DoRetries for them.

The two call sites otherwise keep their shape. The n > 0 test needs no change, because HandleEvents then receives sets in which a closed descriptor is never marked ready. The only new dependency is fcntl.h, and cerrno is already included.

A test should queue two pipe read ends, write a byte to the second, close the first without removing it, and call SNMPProcessPendingEvents. The second callback must run exactly once and must read the byte, since the function keeps polling while input is ready. A second test should add a short time-out next to a closed descriptor and check that a single SNMPProcessEvents call lasts until about that deadline. Both pipes should be created before the close, so that the closed number is not reused.

@@ -3,11 +3,13 @@
  * earliest deadline and their descriptors, sleeps in select, then lets them handle whatever is
  * ready and finally do their retries. The global queue pointers refer to the same objects the list
  * owns, so they are usable only while eventList exists. A blocking request drives the same rounds,
- * so the other queues are still served while it waits.
+ * so the other queues are still served while it waits. A descriptor that was closed while still
+ * queued is left out of the round, so that it does not keep the others from being served.
  */
 #include "eventlist.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/select.h>
 
 #include "msgqueue.h"
@@ -134,6 +136,45 @@
 
 void SNMPExitMainLoop() { eventList.SetDone(); }
 
+// Clears every descriptor below MAXFDS that is no longer open from the three sets and returns how
+// many there were.
+static int DropClosedFds(int maxfds, fd_set &readfds, fd_set &writefds, fd_set &exceptfds)
+{
+    int dropped = 0;
+    for (int fd = 0; fd < maxfds; fd++) {
+        if (!FD_ISSET(fd, &readfds) && !FD_ISSET(fd, &writefds) && !FD_ISSET(fd, &exceptfds))
+            continue;
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        FD_CLR(fd, &readfds);
+        FD_CLR(fd, &writefds);
+        FD_CLR(fd, &exceptfds);
+        dropped++;
+    }
+    return dropped;
+}
+
+// select for descriptors of which some may have been closed while still queued. One such descriptor
+// makes select fail for all of them, so the closed ones are taken out of the sets and the call is
+// repeated. Their queue entries stay, since they belong to whoever added them. Any other failure
+// is returned as select gives it.
+static int SelectOpenFds(int maxfds, fd_set &readfds, fd_set &writefds, fd_set &exceptfds,
+                         const timeval &timeout)
+{
+    for (;;) {
+        // select may change the time it is given, so each attempt gets its own copy. A bad
+        // descriptor is reported before any waiting, so the full time is still right.
+        timeval t = timeout;
+        int n = select(maxfds, &readfds, &writefds, &exceptfds, &t);
+        if (n >= 0 || errno != EBADF)
+            return n;
+        // A failing select leaves the sets alone. Each repeat has fewer descriptors than the one
+        // before, so the loop ends.
+        if (DropClosedFds(maxfds, readfds, writefds, exceptfds) == 0)
+            return n;
+    }
+}
+
 int SNMPProcessEvents()
 {
     msec now, due;
@@ -144,8 +185,9 @@
     fd_set readfds, writefds, exceptfds;
     eventList.GetFdSets(maxfds, readfds, writefds, exceptfds);
     // The result and the sets are not used: this call only sleeps, and SNMPProcessPendingEvents
-    // polls again with fresh sets.
-    select(maxfds, &readfds, &writefds, &exceptfds, &wait);
+    // polls again with fresh sets. Closed descriptors are left out, as they would end the sleep at
+    // once.
+    SelectOpenFds(maxfds, readfds, writefds, exceptfds, wait);
     return SNMPProcessPendingEvents();
 }
 
@@ -158,7 +200,7 @@
         // what the queues wait for.
         eventList.GetFdSets(maxfds, readfds, writefds, exceptfds);
         timeval zero = {0, 0};
-        int n = select(maxfds, &readfds, &writefds, &exceptfds, &zero);
+        int n = SelectOpenFds(maxfds, readfds, writefds, exceptfds, zero);
         msec now;
         if (n > 0) {
             eventList.HandleEvents(maxfds, readfds, writefds, exceptfds);
